The replayer prints the same "replayed" line and exits with 0 whether the loader accepted an input or refused it. A seed meant to load can therefore start being refused without a replay test noticing. I want `--outcome` to add how each later file ended: loaded with its image and dictionary sizes, or refused with the status. I want `--expect=loaded` and `--expect=refused` to make the exit status 1 when a later file ends otherwise. A refusal must also not depend on the order in which the compiler evaluates call arguments. Without these options, output and exit status stay as they are.

The replayer hands the bytes of each file to LLVMFuzzerTestOneInput, ignores what it returns, prints "%s: replayed" and goes on. Even if it looked at the return value it would learn nothing, because the function returns 0 after a load, after a refusal and when the stream cannot be opened. After the loop, main returns 0 as well. The only ways a replay can fail are a file that cannot be opened, which gives status 2, and a crash or an abort.

That is enough to show that an old crash stays fixed, but it says nothing about seeds. A seed is useful because it gets deep into the loader, through relocation and the allocation of the stacks. If a change to the header checks made the loader refuse such a file early, the replay would still print the same line and exit with 0. The seed would have lost most of its value, and nothing would say so.

The information already exists at the setjmp. A zero return leads into the loader and, when the loader comes back, into check_loaded, while a nonzero return means that fatal() jumped here. In the fuzz build fatal() also records its status in startup::fatal_status before the jump. The body of the entry point therefore only has to keep what it already knows and give it to its caller.

I cannot pass this through the return value of LLVMFuzzerTestOneInput. libFuzzer gives that value a meaning of its own, where 0 is the ordinary answer, so a code for "refused" would change how the fuzzer treats its inputs. I move the body into run_input, which returns a small Result, and keep LLVMFuzzerTestOneInput as a wrapper that calls it and returns 0. The fuzzer sees the same function as before, and the replayer calls run_input directly, so both still run exactly the same code for an input.

A global holding the last result would also work and would touch fewer lines. I prefer the returned value, because a global would be written on every fuzzing run and read only in the replayer build, and a stale value could be taken for a fresh one. With a Result that starts as not_run, the early return after a failed fopencookie has a truthful answer too.

The setjmp needs some care, since an automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. Here result is initialised before the setjmp and assigned only after the loader has returned and check_loaded has passed, and check_loaded can abort but does not jump. On the refusal path nothing has touched result before the jump, and the else branch then assigns it completely. No volatile is needed.

The line at the setjmp has a second problem that matters for this feature. It passes startup::loader(...) and file_image_size(...) as two arguments of one call, and C++ leaves the order of their evaluation unspecified. A compiler may look up the size first, before the loader has had a chance to refuse the bytes. For an input that has no magic at all, file_image_size probably has no size to give and aborts, so an ordinary refusal would turn into a crash under such a compiler. An expectation of a refusal has to hold under any compiler, so I put the two calls into separate statements with the loader first.

The dictionary size for the report comes from the header in memory, at image[startup::image_format::dict_size]. I read it immediately after the check, because the loop further down frees the recorded blocks, and the image is probably one of them. The image size is the value that file_image_size returns, the same one that check_loaded compares against, so the report cannot disagree with the check.

For the command line I make the options positional: each applies to the files after it. One command can then replay good seeds after --expect=loaded and malformed files after --expect=refused, and files named before either option are replayed without an expectation, as today. The initial value of expected is Ending::not_run, which stands for "nothing is checked". Nobody can ask for that ending, so it is free for this use. If an expectation is set and an input could not be run, its ending differs from the expected one and the replay fails, which is right, because nothing was shown about that file.

I compare whole words and do not parse a prefix. A misspelt option such as --expect=loadd is then taken as a file name, fopen normally fails, perror names the word, and main returns 2. That is what an unknown word gets now, and it cannot pass unnoticed. The cost is that a file actually called --outcome, --expect=loaded or --expect=refused now has to be given with a leading ./, and I say so in the opening comment. That comment also speaks of the same entry point, which is no longer exact once main calls run_input, so I reword it.

Take a file seed.fi whose image is 4096 bytes and whose header in memory gives a dictionary of 65536 bytes. At present the replayer prints "seed.fi: replayed" and exits with 0. With --outcome in front of it, the line becomes "seed.fi: replayed, loaded, image 4096 bytes, dictionary 65536 bytes", and the exit status is still 0. The old text remains as the beginning of the longer line, so a test that searches for "seed.fi: replayed" matches both.

Now take bad.fi, which the loader refuses with status 1. Today it too gives "bad.fi: replayed" and 0, exactly like the good seed. After --expect=loaded the standard output is unchanged, the standard error stream gets "bad.fi: unexpected outcome: refused with status 1", and the process ends with 1. After --expect=refused the same file passes. The loop does not stop at the first unexpected ending, so one run names every such file that it reaches. A file that cannot be opened still ends the run at once with 2, which keeps a broken command line distinct from a changed outcome.

The default path has to stay exactly as it is, because CTest replays the regression files and the seeds through this program. Without an option, outcome is false and expected is not_run, so the same line is printed and main returns 0. The helper describe sits inside the MORVAK_LIBFUZZER guard together with main, so the libFuzzer build does not get an unused function.

A test should pin down four things: a loadable seed passes after --expect=loaded and fails with 1 after --expect=refused; an empty file does the reverse, which also covers the order of the two calls; a file placed before the option is not checked; and a run without options prints only the plain line. Registering such runs belongs in the CTest set-up, and which existing seeds are meant to load still has to be checked before they are given an expectation.

@@ -7,7 +7,10 @@
 //
 // Built as a libFuzzer target (clang, -fsanitize=fuzzer) and, in every build,
 // as a replayer that feeds each file named on its command line through the
-// same entry point (CTest replays the regression files and the seeds so).
+// same code (CTest replays the regression files and the seeds so). For the files
+// after it, the replayer's option --outcome reports how each one ended, and
+// --expect=loaded or --expect=refused makes the exit status 1 if one ended
+// otherwise. A file with the name of an option is given as ./--outcome.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -112,22 +115,39 @@
     if (!sound) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How one input ended, for the replayer's report.
+enum class Ending { not_run, loaded, refused };
+struct Result {
+    Ending ending = Ending::not_run;
+    int status = 0;        // refused: the status given to fatal()
+    UCell image_size = 0;  // loaded: bytes, as the file gives them
+    UCell dictionary = 0;  // loaded: bytes, as the header in memory gives them
+};
+
+// Runs the loader on one input and gives back all that it took.
+Result run_input(const std::uint8_t* data, std::size_t size) {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                                __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
     (void)hooked;
     reset_options();
     Input in{data, size, 0, false};
     std::FILE* file = fopencookie(&in, "rb", {input_read, nullptr, input_seek, input_close});
-    if (file == nullptr) return 0;
+    Result result;
+    if (file == nullptr) return result;
 
     std::jmp_buf refused;
     startup::fatal_return = &refused;
     live_count = 0;
     recording = true;
-    if (setjmp(refused) == 0) check_loaded(startup::loader(file, "fuzz.fi"), file_image_size(data, size));
+    if (setjmp(refused) == 0) {
+        // The loader first: what it refuses may have no size to look up.
+        const Cell* image = startup::loader(file, "fuzz.fi");
+        const UCell file_size = file_image_size(data, size);
+        check_loaded(image, file_size);
+        result = {Ending::loaded, 0, file_size, static_cast<UCell>(image[startup::image_format::dict_size])};
+    } else {
+        result = {Ending::refused, startup::fatal_status, 0, 0};
+    }
     startup::fatal_return = nullptr;
     // Still recording: closing frees the stream's buffer, which the loader's
     // first read allocated.
@@ -136,13 +156,55 @@
     for (int i = 0; i < live_count; ++i) std::free(const_cast<void*>(live[i]));
     live_count = 0;
     startup::release_stacks();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_input(data, size);
     return 0;
 }
 
 #ifndef MORVAK_LIBFUZZER
-// The replayer: each argument is a file of image bytes.
+namespace {
+
+// The ending in words, for --outcome and for an unexpected one.
+std::string describe(const Result& result) {
+    switch (result.ending) {
+        case Ending::loaded:
+            return "loaded, image " + std::to_string(result.image_size) + " bytes, dictionary " +
+                   std::to_string(result.dictionary) + " bytes";
+        case Ending::refused:
+            return "refused with status " + std::to_string(result.status);
+        case Ending::not_run:
+            break;
+    }
+    return "not run";
+}
+
+}  // namespace
+
+// The replayer: each argument is a file of image bytes or an option for the
+// files after it. Status 1: a file ended otherwise than expected; 2: a file
+// could not be opened.
 int main(int argc, char** argv) {
+    bool outcome = false;
+    Ending expected = Ending::not_run;  // not_run: nothing is checked
+    bool unexpected = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outcome") == 0) {
+            outcome = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--expect=loaded") == 0) {
+            expected = Ending::loaded;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--expect=refused") == 0) {
+            expected = Ending::refused;
+            continue;
+        }
         std::FILE* f = std::fopen(argv[i], "rb");
         if (f == nullptr) {
             std::perror(argv[i]);
@@ -152,9 +214,16 @@
         char buf[65536];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
         std::fclose(f);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::printf("%s: replayed\n", argv[i]);
+        const Result result = run_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (outcome)
+            std::printf("%s: replayed, %s\n", argv[i], describe(result).c_str());
+        else
+            std::printf("%s: replayed\n", argv[i]);
+        if (expected != Ending::not_run && result.ending != expected) {
+            std::fprintf(stderr, "%s: unexpected outcome: %s\n", argv[i], describe(result).c_str());
+            unexpected = true;
+        }
     }
-    return 0;
+    return unexpected ? 1 : 0;
 }
 #endif
